The printed report falls apart when its texts are not plain single-line ASCII. A table cell with a character such as "µ" is padded by bytes, so the columns after it shift. A cell with a line break tears its row apart. When a note, an error or a count disagreement spans several lines, its further lines start at the left margin, where they look like separate output. Columns should line up by characters, line breaks should stay inside their own cell, and further message lines should sit under their label. Single-line ASCII output must stay as it is.

The report prints two kinds of free text: table cells, and messages behind a label such as "note: " or "ERROR: ". Both are written as if every text were one line of ASCII. For cells the assumption sits in printTable, which takes column.size() and row[i].size() as widths. For messages it sits in Report::print, which puts a label in front of the text and a line break behind it, and looks at nothing in between.

For non-ASCII cells the cause is that std::string::size() counts bytes, and so does the field width of "%*s" and "%-*s". Measuring and padding therefore agree with each other, but neither agrees with the terminal. Correcting only the measurement would not help, because printf would still pad by bytes. Both have to count characters.

Take a left-aligned first column with the heading "phase" and a cell "µs", followed by a second column. The column width is 5. "µs" is three bytes in UTF-8, so "%-*s" adds two blanks and the cell takes four character positions. Everything to its right sits one position too far left. When I count characters, "µs" has width 2, gets three blanks, and fills the five positions that the heading fills.

Line breaks in cells do more damage. Take the headings "plan" and "value" and one row with "scan\nindex" and "27.0". Today the first column is measured as 10, the byte length of the whole cell including the break. The row prints "scan" alone on one line, and then "index" followed by the separator and the right-aligned figure. The figure ends up beside the wrong line, and five positions left of where its heading puts it.

With the cell split into lines, the first column is 5 wide, the length of "index". The row becomes two printed lines. The first holds "scan" padded to 5, the separator and " 27.0". The second holds "index" and blanks where the second column has nothing more to say. I prefer this to joining the lines with a blank, because joining makes the column as wide as the whole text, while stacking keeps it narrow. It also lets a long heading be broken on purpose.

Messages need the same splitting but a different layout. The interface describes an error as something like a peer that failed, so an error text probably carries captured output at times, and captured output tends to have several lines and a final line break. An error "peer failed:\nexit status 1\n" prints today as "ERROR: peer failed:", then "exit status 1" at the left margin, then an empty line. The second line no longer shows which message it belongs to.

This matters beyond looks, because the report also prints RESULT lines that are meant for scripts. If captured text contains a line that starts with "RESULT", it appears at the left margin just like a real one. With further lines indented to the width of the label, the example gives "ERROR: peer failed:" and then "exit status 1" behind seven blanks, with no empty line after it. A script that looks for RESULT at the start of a line then passes over such text.

I put the splitting into one helper, splitLines, which cells and messages share. It always returns at least one line, so an empty note still prints as its bare label, and an empty cell is still one blank cell. It drops empty lines at the end of a text, since a closing line break says nothing, but it keeps empty lines in the middle. It also drops carriage returns, because one left over from a Windows line end would move the cursor back over the text on a terminal.

For the width I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is exact for signs like "µ" or "×", which take one terminal position each. It is not a full terminal width: a double-width East Asian character counts as one, and a combining mark counts as one although it takes no position. Handling those needs a table of character ranges, which seems out of proportion for benchmark tables, so the comment on displayWidth states the rule as it is.

In printTable the split happens once for measuring and once for printing. I could store the split cells for the whole table, but these tables are small, and two short lambdas read more easily than a three-level nested vector kept for the whole function. The measuring lambda stops at the last heading, as the present loop does, so surplus cells are still ignored. printRow fills a short row with empty cells and calls printLine, which pads each cell by hand, once for each line of the tallest cell.

The choice between left and right alignment stays with the first row's cell, because it is a separate question from width. A left-aligned last column still gets no padding. On the further lines of a tall row, though, earlier columns are padded even when nothing follows them, so such a line can end in blanks. I accept that: these lines only exist where a cell has a line break, and trimming them would need a rule of their own.

Count disagreements go through the same message printing as notes and errors, under the label "counts DIFFER: ". Their text is built from a name for the figure and from engine names, so a line break there is unlikely, but one rule for all labelled messages is simpler than an exception. The sentence that says every engine agrees has no free text in it and can stay a plain fprintf.

The tests should first pin down that a single-line ASCII report keeps its bytes, including a short row and a right-aligned column. After that come a cell with "µs" in a column that is not the last, the "scan\nindex" row with its figure on the first line, and an error with two lines and a final line break. An empty note and a text with "\r\n" line ends are worth a case each. A row with more cells than headings should still lose the surplus, even when a surplus cell contains a line break.

@@ -3,7 +3,9 @@
  * count checks and result lines pile up in a Report in any order; nothing is printed until print()
  * walks them in a fixed order. Numbers for RESULT lines pass through formatFigure, so a missing
  * value and an undefined ratio look alike. Count checks keep a message only where engines differ,
- * and that list, with the errors, decides whether the run succeeded.
+ * and that list, with the errors, decides whether the run succeeded. Columns are laid out by
+ * characters, not bytes, and the further lines of a cell or message stay in its column or under its
+ * label.
  */
 #include "report.h"
 
@@ -73,31 +75,76 @@
          (std::isdigit(static_cast<unsigned char>(cell[0])) != 0 || cell[0] == '-');
 }
 
+// The lines of a text, always at least one. Empty lines at the end are dropped, because captured
+// output mostly ends with a line break, and so are the carriage returns of Windows line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\r')
+      lines.back() += c;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The width on a terminal, taken as one column per UTF-8 character: continuation bytes do not count.
+size_t displayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Further lines are indented to the width of the label, so that none of them looks like a message
+// or a RESULT line of its own.
+void printMessage(FILE* out, const std::string& label, const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  std::fprintf(out, "%s%s\n", label.c_str(), lines[0].c_str());
+  const std::string indent(label.size(), ' ');
+  for (size_t i = 1; i < lines.size(); ++i)
+    std::fprintf(out, "%s%s\n", indent.c_str(), lines[i].c_str());
+}
+
 void printTable(FILE* out, const Table& table) {
   std::vector<bool> right;
   for (size_t i = 0; i < table.columns.size(); ++i)
     right.push_back(!table.rows.empty() && i < table.rows[0].size() && isFigure(table.rows[0][i]));
-  std::vector<size_t> widths;
-  for (const std::string& column : table.columns) widths.push_back(column.size());
+  std::vector<size_t> widths(table.columns.size());
   // Cells beyond the last heading are neither measured nor printed; a row that is too short gets
   // empty cells in printRow.
-  for (const auto& row : table.rows)
-    for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], row[i].size());
-  auto printRow = [&](const std::vector<std::string>& cells) {
+  auto measure = [&](const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
+      for (const std::string& line : splitLines(cells[i]))
+        widths[i] = std::max(widths[i], displayWidth(line));
+  };
+  measure(table.columns);
+  for (const auto& row : table.rows) measure(row);
+  // Prints line n of every cell; a cell with fewer lines is blank there.
+  auto printLine = [&](const std::vector<std::vector<std::string>>& cells, size_t n) {
     for (size_t i = 0; i < widths.size(); ++i) {
-      const std::string cell = i < cells.size() ? cells[i] : "";
-      const int width = static_cast<int>(widths[i]);
+      const std::string cell = n < cells[i].size() ? cells[i][n] : "";
+      // Padded by hand, because a field width in printf counts bytes.
+      const std::string padding(widths[i] - displayWidth(cell), ' ');
       const bool last = i + 1 == widths.size();
       if (i > 0) std::fputs("  ", out);
       if (right[i])
-        std::fprintf(out, "%*s", width, cell.c_str());
+        std::fprintf(out, "%s%s", padding.c_str(), cell.c_str());
       else if (last)
         std::fputs(cell.c_str(), out);  // no trailing blanks
       else
-        std::fprintf(out, "%-*s", width, cell.c_str());
+        std::fprintf(out, "%s%s", cell.c_str(), padding.c_str());
     }
     std::fputc('\n', out);
+  };
+  // A row is as tall as its cell with the most lines.
+  auto printRow = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> split;
+    size_t height = 1;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      split.push_back(splitLines(i < cells.size() ? cells[i] : ""));
+      height = std::max(height, split[i].size());
+    }
+    for (size_t n = 0; n < height; ++n) printLine(split, n);
   };
   std::fprintf(out, "%s\n", table.title.c_str());
   printRow(table.columns);
@@ -109,14 +156,14 @@
 
 void Report::print(FILE* out) const {
   for (const Table& table : tables_) printTable(out, table);
-  for (const std::string& note : notes_) std::fprintf(out, "note: %s\n", note.c_str());
-  for (const std::string& e : errors_) std::fprintf(out, "ERROR: %s\n", e.c_str());
+  for (const std::string& note : notes_) printMessage(out, "note: ", note);
+  for (const std::string& e : errors_) printMessage(out, "ERROR: ", e);
   // This verdict is about counts alone: it can report agreement below ERROR lines, while
   // succeeded() looks at both.
   if (disagreements_.empty()) {
     std::fprintf(out, "counts: every engine agrees on all %zu figures\n", checked_);
   } else {
-    for (const std::string& d : disagreements_) std::fprintf(out, "counts DIFFER: %s\n", d.c_str());
+    for (const std::string& d : disagreements_) printMessage(out, "counts DIFFER: ", d);
   }
   std::fputc('\n', out);
   for (const std::string& line : results_) std::fprintf(out, "%s\n", line.c_str());
